The `EmptyG` case in the public key fault table does not test an empty base. Its text begins with a stray line end, so the first number is empty, the modulus sits in the second line and the third line is empty too. If the check stopped refusing a key whose only fault is an empty G, this table would not notice. We want separate cases for an empty N, an empty G and an empty strength. The tests should also confirm that each fault file differs from an accepted key file in exactly one line.

The `EmptyG` row builds its text by hand as a line end, then `n`, then two line ends, then 256. Split into lines, that gives four: an empty line, the modulus, another empty line and "256". A key file is read as its first three lines, so N is empty, G holds the modulus and the strength is empty. The "256" is in a fourth line that plays no part in the key.

The row still passes because the expected fragment is only "空です", which does not say which number is empty. The refusal presumably comes from the empty N, the first number in the file. The comment above the table says that each fault changes one thing in an otherwise valid file, and this row breaks that rule in all three lines. An empty G next to a good modulus and a good strength is therefore not covered here, although the row's name claims that it is.

The hand-built text is also unnecessary. The `file` lambda appends CRLF to each of its three arguments, so `file(n, "", "256")` gives the modulus, an empty line and "256", which is exactly the intended file. The lambda's comment, which says that faults needing empty lines are built by hand, steers the next author towards the same mistake. I replace it with a statement that an empty argument still yields a line.

With the lambda, the three empty cases become three plain rows: `EmptyN`, `EmptyG` and `EmptyStrength`. `EmptyN` keeps coverage of an empty first line, which is what the present row really contains, but now with 65537 and 256 in the other two lines. `EmptyStrength` ends in two consecutive line ends. Splitting counts the empty third line, because only the final line end adds no line, so this file should reach the number check instead of failing for having too few lines. `CheckPublicKey` is documented to refuse an empty number, and the `StrengthWithSign` row already expects the general digit message for the strength, so I expect the same "空です" for all three numbers.

Correcting the row alone would leave the table open to the same slip, since a message fragment cannot show that a file holds a second fault. I considered expecting a longer message that names the number, but that would tie the table to wording it does not need. Instead, the parameterised test compares the fault's lines with those of a valid file before it calls anything. It requires the same number of lines and exactly one difference. For the present `EmptyG` text the line count is four against three, so the assertion stops the test at once. For the new text the counts match and only the second line differs.

The comparison needs one definition of the valid file, so `ValidKeyText` returns the shared modulus with 65537 and 256, the values that nearly all rows already use. `ByteOrderMark` is the exception, because it puts the mark in front of `k.FileText()`, which carries the pair's own base. I build it through `file` as well, with the mark joined to `n`, so that its difference is confined to the first line whatever base the key pair holds. The expected message for that row stays the same.

The comparison means little if the starting file is itself refused. A small separate test therefore writes `ValidKeyText` through `PublicKeyFileText`, loads it and expects the same numbers back with the strength as the integer 256. The base 65537 is at least 2 and far below a modulus made for strength 256. It is itself prime and much smaller than the generated primes, so it shares no factor with `n`, and the documented rules accept it.

The other rows satisfy the new condition already, because each passes one altered argument to `file`. The NUL in `NulInNumber` is not a line end, so that file still has three lines. The expected fragments of the existing rows stay as they are, and the checks on loading, installing and encrypting still apply to every fault, now including the two extra empty cases.

@@ -97,24 +97,32 @@
   *os << fault.name;
 }
 
-// Each fault changes one thing in an otherwise valid file built from the shared key, so the
+// The valid key that the faults start from: the shared modulus with a base and a strength that the
+// check accepts.
+TPublicKeyText ValidKeyText() {
+  return {Key().N, "65537", "256"};
+}
+
+// Each fault changes exactly one line of the file that ValidKeyText describes, so the
 // message must come from that fault. Plus builds values just outside the accepted ranges: n + 1 is
 // even, n and 3n + 5 are not below n, n - 1 is refused on its own, and the factor P shares a
 // factor with n.
 std::vector<KeyFault> KeyFaults() {
   const testing::TestKeyPair& k = Key();
   const std::string& n = k.N;
-  // Joins three lines with CRLF, the written form. Faults that need empty lines build their text
-  // by hand.
+  // Joins three lines with CRLF, the written form. An empty argument gives an empty line, which
+  // still counts as one of the three.
   auto file = [](const std::string& a, const std::string& b, const std::string& c) {
     return a + "\r\n" + b + "\r\n" + c + "\r\n";
   };
   return {
-      {"ByteOrderMark", "\xEF\xBB\xBF" + k.FileText(), "バイト順マーク"},
+      {"ByteOrderMark", file("\xEF\xBB\xBF" + n, "65537", "256"), "バイト順マーク"},
       {"PlusSign", file("+" + n, "65537", "256"), "\"+"},
       {"Blank", file(" " + n, "65537", "256"), "10 進数ではありません"},
       {"NulInNumber", file(n.substr(0, 5) + std::string(1, '\0') + n.substr(5), "65537", "256"), "\\x00"},
-      {"EmptyG", "\r\n" + n + "\r\n\r\n256\r\n", "空です"},
+      {"EmptyN", file("", "65537", "256"), "空です"},
+      {"EmptyG", file(n, "", "256"), "空です"},
+      {"EmptyStrength", file(n, "65537", ""), "空です"},
       {"NegativeN", file("-" + n, "65537", "256"), "10 進数ではありません"},
       {"NZero", file("0", "65537", "256"), "小さすぎます"},
       {"NOne", file("1", "65537", "256"), "小さすぎます"},
@@ -133,6 +141,13 @@
   };
 }
 
+// The file that the faults start from is accepted, so each refusal below comes from the changed line.
+TEST(PublicKeyCheck, AcceptsTheFileThatTheFaultsStartFrom) {
+  TempFolder folder;
+  WriteFile(folder / "bob.KVK", PublicKeyFileText(ValidKeyText()));
+  EXPECT_EQ(LoadPublicKeyFile(folder / "bob.KVK"), (TPublicKey{Key().N, "65537", 256}));
+}
+
 class KeyFaultTest : public ::testing::TestWithParam<KeyFault> {};
 
 // One fault file goes through LoadPublicKeyFile, then InstallPublicKey, then
@@ -140,6 +155,17 @@
 // it exactly and leave neither an installed key nor a container behind.
 TEST_P(KeyFaultTest, IsRefusedAlikeByTheCheckByInstallingAndByEncrypting) {
   const KeyFault& fault = GetParam();
+  // The message names a kind of fault, not always the number it is in. A file with a second fault
+  // could pass for the wrong reason, so exactly one line may differ from the valid file.
+  const std::vector<std::string> valid = SplitLines(PublicKeyFileText(ValidKeyText()));
+  const std::vector<std::string> lines = SplitLines(fault.text);
+  ASSERT_EQ(lines.size(), valid.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != valid[i]) ++changed;
+  }
+  ASSERT_EQ(changed, 1);
+
   TempFolder folder;
   WriteFile(folder / "bob.KVK", fault.text);
   WriteFile(folder / "notes.txt", "x");
